When the self check-in kiosk turns an entry down, the text stays in the entry box. This happens after an unrecognized code and after Cancel with a password that is not in the list. The box is masked, so the next student cannot see the leftover characters, and a correct swipe can be joined to them and refused too. A correct password typed after a wrong one can fail the same way.

After every refusal, from Enter, Space or Cancel, the box should be empty and have the focus once the message is closed. The message texts stay as they are.

The kiosk has one masked entry box, and everything depends on what that box holds when Enter, Space or Cancel arrives. TakeEntry reads it through EntryText, compares the text with the user passwords, then looks for a student. Only the path that reaches RunSelfCheckIn empties the box afterwards: it calls SetWindowText with an empty string and then SetFocus. The paths that refuse an entry do less, and that difference is the fault.

For an unknown code, TakeEntry shows "Code not recognized.", calls SetFocus on m_pEntry and returns. The rejected characters are still there. In OnCancel, a password that does not match ends with "Password not in list. Can not cancel." and nothing else, so that text stays as well. The next swipe or typed word then goes into a box that already has content. The user sees only mask characters, so the reason for a second refusal is hidden.

Suppose a student's membership number is 1047 and a bad read delivers 104. FindPersonByTypedCode finds nobody, the message appears, and the box keeps 104. The student swipes again, this time correctly, and with the caret at the end the box holds 1041047. That is refused too, and each further swipe makes the string longer. With the new behaviour the box is empty after the first message, the second swipe gives exactly 1047, and the student is found.

The same thing happens to staff who want to close the kiosk. If the password is "open" and somebody types "oprn" and cancels, the box keeps "oprn". Typing "open" next gives "oprnopen", which matches no password, so the kiosk stays up until somebody thinks of deleting characters that cannot be read. Once the refusal empties the box, the second attempt is compared as "open" and EndDialog runs.

It could be argued that SetFocus selects the old text, so that typing replaces it. The window layer describes SetFocus only in terms of the keyboard focus, and I would still have to check what the edit control does with its selection. The wrong-password path does not call SetFocus at all, so it could not benefit anyway. The check-in path already empties the box explicitly instead of relying on a selection, and the refusals should do the same.

I put the two steps that the check-in path performs into a small helper, ResetEntry, which empties the box and gives it the focus. A second helper, RefuseEntry, shows the reason and then calls ResetEntry. All four refusals go through RefuseEntry, and the end of a check-in calls ResetEntry directly. The alternative is to repeat the SetWindowText call at each refusal, but the paths have drifted apart precisely because each one does its own clean-up. Both helpers are free functions in the unnamed namespace that take the window pointer, so the class declaration does not change.

The box is emptied after the message closes, not before it opens. That matches the order the check-in path already uses for its "Nothing scheduled today" message, and it also clears anything that might reach the box while the message is up. The typed text is still not repeated in the message, and the existing comment about the public screen remains true. RefuseEntry takes the reason as a const char pointer because all four reasons are string literals.

Two of the refusals concern an entry that counts as empty, and they need less. "Nothing entered in data entry box." already returns the focus, while "Enter user password." in OnCancel does not. Routing them through RefuseEntry removes any leftover spaces, which the empty test ignores, and makes the Cancel case hand the focus back like the others. The spaces alone are probably harmless to a following code, so here the gain is mostly that every refusal leaves the box in the same state.

A missing entry control has to stay harmless. The present lines test m_pEntry before using it, and ResetEntry keeps that test, so with a null pointer the message still appears and nothing else happens. The accepted paths keep their results: a matching password still ends the dialog with IDCANCEL, and a check-in still leaves an empty, focused box whether or not anything was scheduled. An edit control sends EN_CHANGE when the program sets its text, but the check-in path already does that, so the refusals introduce no new kind of notification.

A test should enter an unknown code, press Enter, dismiss the message and check that the window text is empty and the box has the focus, then enter a valid code by appending to whatever the box holds and check that the student is found. Appending matters, because a test that sets the whole text would hide the fault. The same sequence belongs on Cancel, with a wrong password followed by the right one, and the message texts should be pinned as they are now.

@@ -4,7 +4,9 @@
  * entry box on the bottom line and the message and the logo or logo text above them, sized by the
  * logo percent parameter. Enter or Space goes to TakeEntry, which closes the kiosk for a user
  * password and otherwise finds the student by the typed code and runs the check-in. Cancel closes
- * only for a password, and both paths check it through IsUserPassword.
+ * only for a password, and both paths check it through IsUserPassword. An entry that either path
+ * turns down goes through RefuseEntry, which tells the reason and empties the box, so that the
+ * next swipe or password starts from an empty box.
  */
 #include "dialogs/DialogAutoCheckIn.h"
 
@@ -53,6 +55,23 @@
 ui::DCRect MakeRect(int left, int top, int width, int height)
 {
     return ui::DCRect{left, top, left + width, top + height};
+}
+
+// Makes the entry box ready for the next swipe or typed text: empty and with the focus. The box is
+// masked, so text left in it would be joined unseen to what is entered next.
+void ResetEntry(ui::Window* entry)
+{
+    if (!entry) return;
+    entry->SetWindowText("");
+    entry->SetFocus();
+}
+
+// Tells why an entry is turned down. The box is reset once the message is closed, so the refused
+// text is gone before anything else can be entered.
+void RefuseEntry(ui::Window* entry, const char* reason)
+{
+    GetResponse(reason, MB_OK);
+    ResetEntry(entry);
 }
 
 }  // namespace
@@ -213,10 +232,9 @@
 void CDialogAutoCheckIn::TakeEntry()
 {
     const std::string text = EntryText();
-    // An empty or all-space entry is refused and the focus goes back to the box.
+    // An empty or all-space entry is refused; any spaces are dropped from the box.
     if (text.empty()) {
-        GetResponse("Nothing entered in data entry box.", MB_OK);
-        if (m_pEntry) m_pEntry->SetFocus();
+        RefuseEntry(m_pEntry, "Nothing entered in data entry box.");
         return;
     }
     // Passwords are checked before student codes, so text equal to a qualifying password always
@@ -234,8 +252,8 @@
     }
     if (!person) {
         // The kiosk's screen is public: what was typed (a staff password by mistake) is not shown.
-        GetResponse("Code not recognized.", MB_OK);
-        if (m_pEntry) m_pEntry->SetFocus();
+        // It does not stay in the box either, where a second swipe would be added to it.
+        RefuseEntry(m_pEntry, "Code not recognized.");
         return;
     }
     // The names are copied before the check-in runs, and the message below uses these copies.
@@ -247,25 +265,23 @@
                            last.c_str()),
                     MB_OK);
     // The box is cleared for the next student whether or not anything was scheduled.
-    if (m_pEntry) {
-        m_pEntry->SetWindowText("");
-        m_pEntry->SetFocus();
-    }
+    ResetEntry(m_pEntry);
 }
 
 void CDialogAutoCheckIn::OnCancel()
 {
     const std::string text = EntryText();
-    // With an empty box, Cancel only asks for a password.
+    // With an empty box, Cancel only asks for a password, which can then be typed at once.
     if (text.empty()) {
-        GetResponse("Enter user password.", MB_OK);
+        RefuseEntry(m_pEntry, "Enter user password.");
         return;
     }
     if (IsUserPassword(text)) {
         EndDialog(ui::IDCANCEL);
         return;
     }
-    GetResponse("Password not in list. Can not cancel.", MB_OK);
+    // The wrong password is wiped, so that the next attempt is compared on its own.
+    RefuseEntry(m_pEntry, "Password not in list. Can not cancel.");
 }
 
 bool CDialogAutoCheckIn::PreTranslateMessage(const ui::Msg& msg)
